The benchmark's log says too little when a run is disturbed. The median benchmarks give one figure, which does not show whether the rounds agreed. A window that the platform never exposes keeps the start-up measurement spinning without a word. If standard output cannot be redirected, nothing explains the trace lines in the results.

Have the log show the fastest, median and slowest round. It should also name a window still unexposed after five seconds, and report a failed redirection without putting the results at risk. The reported benchmark figures must keep their meaning, and no benchmark should newly fail.

Three helpers decide whether a figure from this program can be trusted, and none of them reports trouble. `reportMedian` takes 15 timings and passes on one of them. `startAndSettle` spins on `isExposed()` with no bound of its own. `QuietStdout` ignores the results of `dup`, `open` and `dup2`. In each case the program already holds the information that a reader of the log would want, and drops it.

The median hides the spread. Suppose seven rounds take 20 ms, one takes 21 ms and seven take 60 ms. `times[Rounds / 2]` is then the eighth smallest value, so the present code reports 21 ms. It reports the same 21 ms when all 15 rounds take exactly that long. With the extremes logged, the first run reads "15 rounds: fastest 20.000 ms, median 21.000 ms, slowest 60.000 ms", and the second shows 21.000 three times. The first run calls for a repeat, while the second can be compared with its floor.

To get the extremes I replace `std::nth_element` with `std::sort`. A separate search for the minimum and maximum would also work, but sorting 15 integers costs nothing that matters and happens after the last timer has been read. The element at index 7 is the same value under both algorithms, so `setBenchmarkResult` receives the same median as before, still in milliseconds.

Where the new line is written needs care. QtTest's log goes to standard output by default, and `drawLargestSheetOntoEmptySheet` holds a `QuietStdout` for the whole `reportMedian` call. A `qInfo` inside `reportMedian` would therefore end up in `/dev/null` for exactly that benchmark. I move the guard into `reportMedian`, in a block around the rounds, so that standard output is restored before the summary is logged. The test then no longer needs a guard of its own.

One alternative is to print the summary to standard error. That avoids the scope problem, but it separates the spread from the result it explains as soon as someone redirects the log to a file. Another is to have `reportMedian` return a string for the caller to print, but then each caller must remember to end its guard first. The cost of my choice is that every benchmark using `reportMedian` is now silenced during its rounds, including one that had no guard before. That only concerns output written while the rounds run, and the guard is created and destroyed outside the timed section.

In `startAndSettle`, a platform that never exposes the window keeps the loop turning. QtTest's own watchdog probably ends the run after some minutes, but it cannot say which condition was being waited for. I start a `QElapsedTimer` after `show()` and log one warning once more than 5000 ms have passed, with the window's class and the platform name. A window exposed after 200 ms produces no message, and one exposed after 7 seconds produces a single warning and is then measured as usual.

I considered `qFatal` instead of a warning. It would turn a very slow but working display into an aborted run, and the request is for information, not for a stricter benchmark. The check sits before `processEvents()`, directly after the loop condition has found the window unexposed, so the message is true when it is written. The loop still spins without sleeping, and the extra clock read in each pass is negligible next to event processing. The class name comes from `metaObject()`, so a window class without its own `Q_OBJECT` is reported under its nearest base that has one. That is still enough to tell `MainWindow` from a plain `QMainWindow`.

`QuietStdout` has two kinds of failure. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the trace lines fill the log without explanation. If `dup` alone fails, which should be rare, the redirection still succeeds, and the destructor then calls `dup2` with -1. Standard output stays on `/dev/null`, and every later result is lost. The new constructor returns before redirecting when `m_saved` is negative, and the destructor then leaves the descriptors alone. Both failures are logged through `qErrnoWarning`, which adds the system's reason.

Logging from that constructor is safe with respect to the redirection, because each message is written only when standard output has not been moved. The measurement itself goes on after either failure, with the trace lines visible in the log. That is a better outcome than stopping, since writing those lines is part of the measured cost anyway.

The only new include is `QGuiApplication`, for `platformName()`. I would not add a benchmark that tests these helpers. What has to be confirmed by running the program is that the summary line appears in the log of `drawLargestSheetOntoEmptySheet`, since that is where a misplaced guard would swallow it. QtTest may call a benchmark function more than once, for instance to warm up, so the summary can probably appear twice for one result.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -63,12 +64,21 @@
     {
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
+        // Without a way back, redirecting would lose every later result.
+        if (m_saved < 0) {
+            qErrnoWarning("Cannot save standard output, so trace lines stay in the log");
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+            qErrnoWarning("Cannot silence standard output, so trace lines stay in the log");
+        if (null >= 0)
+            ::close(null);
     }
     ~QuietStdout()
     {
+        if (m_saved < 0)
+            return;
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
@@ -89,21 +99,29 @@
 }
 
 // Reports the median wall time of measure() over rounds, each preceded by
-// prepare(), which is not timed.
+// prepare(), which is not timed, and logs the fastest and slowest round, so
+// that a noisy run can be told from a steady one. Standard output is silenced
+// during the rounds only, because the test log is written there too.
 template<typename Prepare, typename Measure>
 void reportMedian(Prepare prepare, Measure measure)
 {
     constexpr int Rounds = 15;
     QList<qint64> times;
-    for (int round = 0; round < Rounds; ++round) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        measure();
-        times.append(timer.nsecsElapsed());
-    }
-    std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
-    QTest::setBenchmarkResult(times[Rounds / 2] / 1e6, QTest::WalltimeMilliseconds);
+    {
+        QuietStdout quiet;
+        for (int round = 0; round < Rounds; ++round) {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            measure();
+            times.append(timer.nsecsElapsed());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[Rounds / 2] / 1e6;
+    qInfo("%d rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms", Rounds, times.first() / 1e6, median,
+          times.last() / 1e6);
+    QTest::setBenchmarkResult(median, QTest::WalltimeMilliseconds);
 }
 
 // The offscreen platform warns at every window shown; nothing else is dropped.
@@ -208,9 +226,20 @@
 {
     Window window;
     window.show();
+    constexpr int PatienceMs = 5000;
+    bool warned = false;
+    QElapsedTimer waited;
+    waited.start();
     // Spin rather than wait, so that no timer granularity enters the figure.
-    while (!window.windowHandle()->isExposed())
+    // One warning names a window that the platform does not expose.
+    while (!window.windowHandle()->isExposed()) {
+        if (!warned && waited.hasExpired(PatienceMs)) {
+            qWarning("%s is still not exposed after %d ms on platform %s", window.metaObject()->className(),
+                     PatienceMs, qPrintable(QGuiApplication::platformName()));
+            warned = true;
+        }
         QCoreApplication::processEvents();
+    }
     runUntilIdle();
 }
 
@@ -345,7 +374,6 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QuietStdout quiet;
     reportMedian(
         [&] {
             window.delete_Label();
